Result rules from the configuration are cut silently. When a rule key's value and its continuation lines together exceed 1023 characters, or a single value line does, the rest is dropped and the truncated rule still replaces the data set's rule. Results are then judged by a condition nobody wrote, without an error.

A rule must reach its slot complete, whatever its length and however many lines it is spread over. Shorter rules, and empty values, must keep behaving as they do today. If memory for reading the rules runs out, the caller should get a failing status.

I start from how a rule gets from the configuration into its slot. ApplyRuleOverrides reads each key into a stack buffer of kOverrideLineSize bytes, passes it to JoinRuleLines, and hands the result to KTCDF_SetPriorities. JoinRuleLines replaces a trailing backslash with the next continuation line until the text no longer ends with one. The constant is 1024 and is meant as the limit of one value line, but here it also limits the whole joined rule.

The cause of the loss is therefore in two calls. The first is scope.source.Text, which cuts the value to sizeof text minus one, so 1023 characters. The second is KTStrCatMax, which appends the next line only as far as the same 1024 bytes allow. Neither call reports that it cut anything, and the code does not check, so a partial rule is installed as if it were complete. Continuation lines exist so that long rules can be written, and long rules are exactly the ones that suffer.

An example shows the size of the effect. Take a first line of 1000 characters followed by a backslash, and a continuation line of 200 characters. Today the backslash goes, 1000 characters remain, and KTStrCatMax has room for 23 more, so the slot receives 1023 characters and 177 are lost. With the new code the slot receives all 1200.

The cut also confuses the joining itself. If that second line ends with a backslash because a third line follows, the backslash lies in the lost part, so the loop stops and the third line is never read. The opposite can happen too: if the character at the cut happens to be a backslash from the middle of the line, the loop takes it for a continuation mark, removes it and appends one character of the following line. The installed text is then not even a prefix of what the configuration says.

The simplest answer would be a larger constant, but that only moves the point where the same silent cut happens. Refusing a rule that does not fit would be more honest than cutting it, yet it would still deny the user a legitimate long rule. KTCDF_SetPriorities is documented as storing a copy of the text and names no length limit, unlike the word-list setters, which say that they cut at 255 characters. So the setter gives no reason for a limit at this point.

Collecting the pieces in a std::string is another option. It would remove the limit on the joined text, but each line would still have to pass through a fixed buffer first. KTIniGetNextEx moves on once it has delivered a line, so a continuation line that was cut cannot simply be read again into a bigger buffer. I want a buffer that is known to be large enough before the first read.

The environment itself supplies that bound. IniEnv publishes qwTextLength, the number of characters in its text, and a value together with its continuation lines is always a part of that text. A buffer of qwTextLength plus one bytes therefore holds any rule and its terminator. For instance, a text made of the section line [S], the line MatchFail=AB\ and the line +CD, each with its line break, has 22 characters, so the buffer has 23 bytes. The joined rule ABCD needs 5 of them. The fallback to section KTDefault does not disturb this, because that section lives in the same text.

With that bound I can drop the intermediate line buffer and let KTIniGetNextEx write directly behind the text read so far, with size minus length as the space left. That space is always at least one byte. When there is no further continuation line, the function leaves the buffer untouched, and the terminator that replaced the backslash is already in place. A rule that ends with a backslash but has no next line thus comes out as it does today, without the backslash.

I allocate the buffer once per call of ApplyRuleOverrides and reuse it for every key, rather than once per key. The size depends on the environment and not on the key, so one allocation serves the whole table. A configuration text is probably modest in size, and the buffer is not zero-filled, so the cost is small even when no rule key is present. The stack is not a suitable place for a size that is only known at run time.

Allocation brings a failure that the function did not have before. It returns a StatusCode, and its caller in the overrides code already takes that status, so I use the non-throwing form of new and return a status instead of letting an exception escape. The natural value is -1001, which KTCDF_SetPriorities gives when it cannot allocate its copy. No slot has been changed at that point, because the allocation comes before the loop.

The rest of the loop keeps its meaning. French keys are still skipped unless the scope is French, a missing key is still passed over, and an empty text still clears only the slots whose entry says emptyClears. That last check looks at the joined text, as before, so a value consisting of a lone backslash with nothing after it counts as empty. Since KTStrCatMax is no longer needed here, the include for the string primitives can give way to the one that declares IniEnv and KTIniGetNextEx. What remains to be checked is the consumer side: code that copies a rule out through KTCDF_GetPriorityRule chooses its own buffer size, and the initialise request that carries the rules has to accept the longer texts, which it probably does if the data set's own rules are not limited either.

A test should set a rule of 1000 characters plus a 200-character continuation line and expect 1200 characters back, reading with a buffer big enough not to cut again. A second case should use a single line of 1500 characters, where the present code keeps 1023. A third should put a further line behind the old limit and check that its text arrives. Beside these, a short two-line rule, an empty MatchFail that clears its slot and an empty Essential that leaves its slot alone pin down the behaviour that must not move.

@@ -2,9 +2,11 @@
 // string length, the French thresholds) and the result-rule keys.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kt_cdf_settings.h"
-#include "kt_string.h"
+#include "kt_ini.h"
 #include "verify/client/vrc_instance.h"
 #include "verify/client/settings/vrc_overrides.h"
 #include "verify/client/settings/vrc_overrides_steps.h"
@@ -25,6 +27,10 @@
     const int64_t value = OverrideNumber(source, key);
     if (value >= 0) set(value);
 }
+
+// No memory for reading the rules: the status that KTCDF_SetPriorities gives
+// when it cannot allocate its copy of a rule.
+constexpr StatusCode kRuleNoMemory = -1001;
 
 // One rule key: its slot and whether an empty value clears the slot.
 struct RuleKey {
@@ -53,18 +59,26 @@
     {"PreferredCodeUnique", 19, false, true},
 };
 
-// Joins the continuation lines of a rule: while the text ends with a
-// backslash, the backslash goes and the next line is appended (the whole
-// rule cut to the buffer).
-void JoinRuleLines(const SettingsSource &source, char *rule) {
+// The bytes that hold any rule of the environment whole, with its
+// terminator: a value and its continuation lines are part of the
+// environment's text, so together they are never longer than that text.
+size_t RuleBufferSize(const SettingsSource &source) {
+    return static_cast<size_t>(source.Ini()->qwTextLength) + 1;
+}
+
+// Reads the key's rule into the buffer (RuleBufferSize bytes) and joins its
+// continuation lines: while the text ends with a backslash, the backslash
+// goes and the next line is read into its place. False when the key is
+// missing.
+bool ReadRule(const SettingsSource &source, const char *key, char *rule, size_t size) {
+    if (source.Text(key, nullptr, rule, size) == 0) return false;
     size_t length = std::strlen(rule);
     while (length > 0 && rule[length - 1] == '\\') {
         rule[--length] = '\0';
-        char next[kOverrideLineSize];
-        if (KTIniGetNextEx(source.Ini(), next, sizeof next) == 0) break;
-        KTStrCatMax(rule, next, kOverrideLineSize);
-        length = std::strlen(rule);
+        if (KTIniGetNextEx(source.Ini(), rule + length, size - length) == 0) break;
+        length += std::strlen(rule + length);
     }
+    return true;
 }
 
 }  // namespace
@@ -114,13 +128,15 @@
 }
 
 StatusCode ApplyRuleOverrides(const OverrideScope &scope) {
+    // One buffer serves every key: its size depends on the environment alone.
+    const size_t size = RuleBufferSize(scope.source);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) return kRuleNoMemory;
     for (const RuleKey &rule : kRuleKeys) {
         if (rule.french && !scope.bFrench) continue;
-        char text[kOverrideLineSize];
-        if (scope.source.Text(rule.key, nullptr, text, sizeof text) == 0) continue;
-        JoinRuleLines(scope.source, text);
+        if (!ReadRule(scope.source, rule.key, text.get(), size)) continue;
         if (text[0] == '\0' && !rule.emptyClears) continue;
-        const StatusCode status = KTCDF_SetPriorities(scope.ptCountry, text, rule.slot);
+        const StatusCode status = KTCDF_SetPriorities(scope.ptCountry, text.get(), rule.slot);
         if (status != KT_OK) return status;
     }
     return KT_OK;
